The fuzz target for the file dialogs' name listing spells out the same steps twice in its main function. The Open dialog is scripted and called with the same arguments in two places, a folder's name is cut out of its list entry in two places, and a file's content is read and its beginning checked in two places. The listing also comes back through two output parameters. This hides what the target really checks and lets the copies drift apart. Each of these steps should be written once, with every check kept exactly as strict as today.

This target lists the names in the Open dialog, checks that they are distinct, then opens every entry and compares what it finds with what was written. The properties are simple, but the code that states them is mixed with mechanics: scripting a window, calling `FileOpen` with seven arguments, trimming an entry, reading a file into a local string. Several of these mechanics appear twice, and a reader has to compare the copies to be sure that they agree.

The clearest case is the dialog itself. `lister` registers actions for `dialogs::FENETRE_OUVRIR` and then calls `dialogs::FileOpen(app, "", "", "*", "Ouvrir", 0, 7)`. The file loop does the same with other actions and identical arguments. That identity matters: the loop double-clicks entry `i` of a list that the first call recorded, so both calls must use the same pattern and the same starting point. If someone changed `"*"` in one place only, the index would refer to a different list. I therefore want one function, `ouvrir`, that takes the user's actions and returns the `Choix_fichier`.

`ouvrir` has to reach the scripted screen. `lister` already does so by casting `app.ecran` to `ui::Ecran_test`, and I keep that cast in the shared function rather than passing the screen as a second parameter. The application already holds the screen it was built with, so a separate argument would only allow a mismatch. The order stays the same too: the script step is registered first, and the dialog runs after it. The actions are taken as a `std::function` by value and moved on, which matches the parameter type of `fenetre` and is why I include `<functional>` and `<utility>`.

The actions capture by reference, both in `lister` and in the loop. This is as safe as it is now, because the dialog is modal: `FileOpen` runs the actions before it returns, while the captured locals are still alive. If the dialog never showed the window, the step would stay in the script, but the target would abort before the `script_epuise()` check: on the list sizes after the listing, or on `c.annule` and `c.nom` in the file loop.

`lister` fills two vectors passed by reference, which forces the caller to declare them empty before the `try`. Returning a small `Listes` structure is simpler, and the caller can unpack it as `const auto [fichiers, dossiers]`. The rest of the block keeps its names, and the two lists become read-only, which suits values that serve as the reference for every later comparison. The lambda in the file loop uses only `i`, so it does not need to capture either of the unpacked names. The call stays inside the `try`, so an unexpected box during the listing is still caught as `ui::Inattendu`.

The second duplicate is the folder entry. Both the uniqueness check and the folder loop drop the last character with `substr(0, size() - 1)`, since an entry in `Dossiers` carries one character more than the name. Nothing in either place says why. `nom_de_dossier` gives the operation a name and a comment. For an entry of four characters it returns the first three, exactly as both expressions do today. I do not add a check on which character is dropped, because that would be a new demand on the dialog rather than a simplification.

The third duplicate is reading a file back. Both loops declare `contenu`, abort if `lire_fichier` fails, and abort if the text does not start with the expected word. `lire_contenu` takes the full name and that word, makes both checks and returns the content. The file loop needs the returned text, because it inserts it into `ouverts` to prove that no two entries lead to the same file. The folder loop needs only the checks and ignores the result.

Two values show that nothing moves. Take a file entry that leads to the content `fichier a`. Today `rfind("fichier ", 0)` gives 0, the insertion into `ouverts` succeeds, and the loop goes on. With `lire_contenu(complet, "fichier ")` the same comparison gives 0, the string comes back, and the same insertion succeeds. If a second entry led to the same file, the insertion would report a duplicate and the target would abort, both before and after.

Now suppose a file entry wrongly led to the content `dossier b`. Today `rfind` gives `npos`, the first half of the condition is true, and the target aborts without trying the insertion. In the new form `lire_contenu` aborts before it returns, so the insertion is not reached either. The only difference is where the abort happens: it occurs one call deeper, and the calling frame still tells which loop was running.

I considered a single helper that would abort on any false condition and replace all the `std::abort()` lines. It would touch nearly every check and invert most of the conditions, and it would remove none of the repetition described above. I also considered one common loop for files and folders, but the two differ in substance: files go through the dialog by index, while folders are searched directly with `chercher_fichiers` and start at index 1. A shared loop would need branches for each of these, so I leave both loops in place and share only the steps that are truly equal.

There is no separate test to write, since the target is itself the test. What has to be confirmed is that it builds without new warnings and that existing inputs still run to the end. It is also worth trying a deliberate fault, such as a wrong expected word passed to `lire_contenu`, to see that the abort still fires in each loop. The comparison of `c.nom` with the listed entry, the UTF-8 check on the full name and the check that a folder holds only `dedans` all stay where they are, with the same conditions.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "commun/cp850.h"
 #include "commun/noms.h"
@@ -25,15 +27,39 @@
   return true;
 }
 
+// The Open dialog on every file of the directory shown last, answered by the user's actions.
+// The listing and the choices in it go through here, so that an index means the same in both.
+dialogs::Choix_fichier ouvrir(ui::Application& app, std::function<void(ui::Fenetre&)> actions) {
+  static_cast<ui::Ecran_test&>(app.ecran).fenetre(dialogs::FENETRE_OUVRIR, std::move(actions));
+  return dialogs::FileOpen(app, "", "", "*", "Ouvrir", 0, 7);
+}
+
+// The entries of the Open dialog's two lists.
+struct Listes {
+  std::vector<std::string> fichiers, dossiers;
+};
+
 // What the Open dialog listed, then cancelled.
-void lister(ui::Application& app, std::vector<std::string>& fichiers, std::vector<std::string>& dossiers) {
-  ui::Ecran_test& ecran = static_cast<ui::Ecran_test&>(app.ecran);
-  ecran.fenetre(dialogs::FENETRE_OUVRIR, [&](ui::Fenetre& f) {
-    fichiers = f["Fichiers"].entrees;
-    dossiers = f["Dossiers"].entrees;
+Listes lister(ui::Application& app) {
+  Listes l;
+  const dialogs::Choix_fichier c = ouvrir(app, [&](ui::Fenetre& f) {
+    l.fichiers = f["Fichiers"].entrees;
+    l.dossiers = f["Dossiers"].entrees;
     ui::cliquer(f, "Annuler");
   });
-  if (!dialogs::FileOpen(app, "", "", "*", "Ouvrir", 0, 7).annule) std::abort();
+  if (!c.annule) std::abort();
+  return l;
+}
+
+// The name of a folder from its entry in the list, which holds one more character at its end.
+std::string nom_de_dossier(const std::string& entree) { return entree.substr(0, entree.size() - 1); }
+
+// The content of a file this target wrote; it must be readable and begin with debut.
+std::string lire_contenu(const std::string& nom, std::string_view debut) {
+  std::string contenu;
+  if (!commun::lire_fichier(nom, contenu).ok()) std::abort();
+  if (contenu.rfind(debut, 0) != 0) std::abort();
+  return contenu;
 }
 
 }  // namespace
@@ -71,37 +97,31 @@
   ui::Application app{ecran};
   const std::string ici_montre = commun::repertoire_courant();
   app.repertoire_dialogues = ici_montre;
-  std::vector<std::string> fichiers, dossiers;
   try {
-    lister(app, fichiers, dossiers);
+    const auto [fichiers, dossiers] = lister(app);
     // Each name once, all different, none holding what a name cannot hold.
     if (fichiers.size() != fichiers_reels.size() || dossiers.size() != dossiers_reels.size() + 1) std::abort();
     std::set<std::string> vus(fichiers.begin(), fichiers.end());
-    for (const std::string& d : dossiers) vus.insert(d.substr(0, d.size() - 1));
+    for (const std::string& d : dossiers) vus.insert(nom_de_dossier(d));
     if (vus.size() != fichiers.size() + dossiers.size()) std::abort();
     for (const std::string& n : vus)
       if (n.empty() || n.find('/') != std::string::npos || n.find('\0') != std::string::npos) std::abort();
     // Each file chosen in the list opens the file it came from, and only that one.
     std::set<std::string> ouverts;
     for (size_t i = 0; i < fichiers.size(); ++i) {
-      ecran.fenetre(dialogs::FENETRE_OUVRIR,
-                    [&](ui::Fenetre& f) { ui::double_cliquer(f, "Fichiers", static_cast<int>(i)); });
-      dialogs::Choix_fichier c = dialogs::FileOpen(app, "", "", "*", "Ouvrir", 0, 7);
+      const dialogs::Choix_fichier c =
+          ouvrir(app, [&](ui::Fenetre& f) { ui::double_cliquer(f, "Fichiers", static_cast<int>(i)); });
       if (c.annule || c.nom != fichiers[i]) std::abort();
       const std::string complet = commun::nom_complet(c.repertoire, c.nom);
-      std::string contenu;
-      if (!commun::lire_fichier(complet, contenu).ok()) std::abort();
-      if (contenu.rfind("fichier ", 0) != 0 || !ouverts.insert(contenu).second) std::abort();
+      if (!ouverts.insert(lire_contenu(complet, "fichier ")).second) std::abort();
       // The print heading of that name is its real name, in UTF-8.
       if (!utf8_valide(commun::nom_en_utf8(complet))) std::abort();
     }
     // Each folder opens on its own content.
     for (size_t i = 1; i < dossiers.size(); ++i) {
-      const std::string d = commun::nom_complet(ici_montre, dossiers[i].substr(0, dossiers[i].size() - 1));
+      const std::string d = commun::nom_complet(ici_montre, nom_de_dossier(dossiers[i]));
       if (commun::chercher_fichiers(d, "*") != std::vector<std::string>{"dedans"}) std::abort();
-      std::string contenu;
-      if (!commun::lire_fichier(commun::nom_complet(d, "dedans"), contenu).ok()) std::abort();
-      if (contenu.rfind("dossier ", 0) != 0) std::abort();
+      lire_contenu(commun::nom_complet(d, "dedans"), "dossier ");
     }
     if (!ecran.script_epuise()) std::abort();
   } catch (const ui::Inattendu&) {
